The library-backed storage tests open the data file a second time by calling the record manager directly, and the same buffer set-up is written out by hand in several places. That makes situations with two opens costly to write, so few are covered. The lock cases only use an equal search, and no test here checks that the storage layer's own locks keep others out, that a saved lock mode comes back, that a bounded wait gives up, or that records another open inserts, replaces or deletes are seen. Please cover these, keeping every existing check.

The storage layer exists to share data files with other programs, so the most valuable tests against the real library are those where something else has the same file open. Today a test gets such a second open by preparing a 129-byte position block, a key padded to 256 bytes and a 1536-byte data buffer, and then calling `library_.Call` with operation codes, those for insert and close written as bare numbers. `OpenAndFill` does this to insert records, and `FollowsTheLockMode` does it again to hold a record locked.

The cost shows in what is covered. `FollowsTheLockMode` has three cases, one per lock mode, and all three read with `FindByKey` in mode 0. In each case the other open holds the lock and the storage layer runs into it. The reverse direction, where the storage layer holds the record and the other open is refused, would need another page of buffer handling.

I want the second open to be a small class that owns its position block, opens in its constructor and closes in its destructor. Its operations are the ones these tests need: insert, read with or without a lock, replace, delete and close. Each returns the library's status, so a test still asserts on the real answer and nothing is hidden behind a boolean.

A free function that opens and returns a position block would remove some of the repetition, but every caller would still have to close it. The present lock test shows the awkwardness: the release happens inside the clock's callback in the waiting case, and a separate branch on `clock.sleeps().empty()` closes the open in the other cases. A class that remembers whether it is still open makes both paths the same, because closing twice is harmless and the destructor covers the case without a pause. The object is a local of the test, so it is gone before `TearDown` resets the library.

The values sent to the library have to stay what they are. Open sends data length 0 and the path's length as key length. Insert sends the 20-byte record length and key length 255. The locked read sends 1536 and the four bytes of the code, and close sends zeros. Only the spelling of the operations changes, from 2 and 1 to the named constants from `recman/status.h`. I also let `OpenAndFill` check the status of the close, which it ignores today, because a failed close would leave a second open behind in every test that follows the fill.

For the lock cases I add the search mode as a field. Searching for `A002` with mode 1 finds the first key at or after it, and with mode -1 the last key at or before it, so both reach the same locked record as mode 0. The library describes the lock bias as something added to any Get, so the expected results are the same: status 84 with no pause under `B`, and two attempts under `A`.

As a concrete example, take `B` with mode 1. Under the present lines no case reaches it, because the call is fixed to mode 0, so a lost lock bias on the greater-or-equal read would go unnoticed: the read would return 0 and `A002` although another open holds the record. With the new case the expected status is 84, one attempt, and a record area that still begins with `unch`.

The reverse direction gets its own parameterised test. After the storage layer reads `A002`, the other open asks for the same record with a lock. Under `D` it succeeds, and under `A` or `B` it is refused with 84. In all three cases `A003` can be locked, which shows that only the record read is held, and a plain read of `A002` succeeds. After `CloseDataFile` the locked read of `A002` succeeds as well. I leave out whether moving to another record releases the earlier lock, because closing is the release that the present waiting case already relies on.

`SetLockMode` also has the flags `+` and `-`, which save and restore a file's mode. The visible effect is easy to pin down with a locked record: set `B`, save it, switch to `D`, and the read succeeds; restore, and the same read returns 84. I pass each flag in its own call, so the test does not depend on how a combined string is processed.

The bounded wait matters for runs with nobody at the screen. `OpenDataFileWithin` takes a `LockWait`, and its contract is that pauses are cut to what is left of the limit and that the conflict's status then comes back without a message. With a limit of two seconds and a lock that is never released, the pauses must therefore add up to exactly 2000 milliseconds, however many there are. I check the sum and not the number of pauses, because the length of a single pause is random by design. The same test checks that the record area and the console text are unchanged, and that the file still reads normally once the other open has closed.

The last group covers changes made by the other open while the storage layer has the file open. The fill already inserts through a second open, but it does so before the storage layer has read anything. The new tests search the file first, then insert, replace or delete through the other open, and then read again. This would catch a storage layer or library that answers from pages it read earlier.

For the insert, I use `A004` with number 7. On key 0 the walk from `A001` must then give `A001`, `A002`, `A003`, `A004`, `B001`. On key 1 the numbers are 5, 7, 0x0102 twice and 0x0201, so the walk gives `A003`, `A004`, `A001`, `B001`, `A002`. Deleting `A002` must make an equal search return `kStatusKeyNotFound` and remove it from both walks. The replacement changes only the name and leaves both keys as they are, since neither key is declared modifiable.

These walks need the loop that `BinaryKeyOrderAndKeyText` contains today, so I move it into the fixture and let that test use it with the same expected order. The data file's path gets one definition in the fixture for the same reason. Both are plain conveniences and weaken no check.

Replace and delete are operations these tests do not issue today. The library's interface defines them, and both act on the current record, so each reads the record by its code first and returns that status if the read fails. I expect status 0 from each, which is probably safe for an unlocked record with unchanged keys, but it is the first thing to confirm when the tests run.

@@ -5,12 +5,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "format/string_stack.h"
 #include "platform/services.h"
+#include "recman/status.h"
 #include "storage/file_table.h"
+#include "storage/lock_wait.h"
 #include "storage/open_file.h"
 #include "storage/record_ops.h"
 #include "storage_fixture.h"
@@ -39,6 +42,60 @@
   record.resize(kRecordLength, ' ');
   return record;
 }
+
+// Another open of a data file, made straight through the library and so unknown to the storage
+// layer, the way a second program would hold the file. Every operation gives the library's status.
+class OtherOpen {
+ public:
+  OtherOpen(platform::RecordManager* library, const std::string& path) : library_(library) {
+    open_status_ = Call(kOpOpen, "", 0, path, static_cast<uint8_t>(path.size()));
+    open_ = open_status_ == 0;
+  }
+  ~OtherOpen() { Close(); }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+
+  int16_t open_status() const { return open_status_; }
+  int16_t Insert(const std::string& record) {
+    return Call(recman::kOpInsert, record, kRecordLength, "", 255);
+  }
+  // Reads by key 0, without a lock or with a single-record no-wait one.
+  int16_t Read(const std::string& code) { return Get(kOpGetEqual, code); }
+  int16_t ReadLocked(const std::string& code) { return Get(kOpGetEqual + kLockBias, code); }
+  // Update and Delete work on the current record, so both read it by its code first.
+  int16_t Replace(const std::string& record) {
+    int16_t status = Read(record.substr(0, 4));
+    return status == 0 ? Call(recman::kOpUpdate, record, kRecordLength, "", 255) : status;
+  }
+  int16_t Delete(const std::string& code) {
+    int16_t status = Read(code);
+    return status == 0 ? Call(recman::kOpDelete, "", 0, "", 255) : status;
+  }
+  // Lets go of a locked record too; a second Close does not reach the library.
+  int16_t Close() {
+    if (!open_) return kStatusNotOpen;
+    open_ = false;
+    return Call(kOpClose, "", 0, "", 0);
+  }
+
+ private:
+  int16_t Get(uint16_t operation, const std::string& code) {
+    return Call(operation, "", kDataBufferSize, code, static_cast<uint8_t>(code.size()));
+  }
+  // Widens data and key to the full buffers the library may write to.
+  int16_t Call(uint16_t operation, std::string data, uint32_t length, std::string key,
+               uint8_t key_length) {
+    data.resize(kDataBufferSize, ' ');
+    key.resize(kKeyBufferSize, '\0');
+    return library_->Call(operation, position_.data(), data.data(), &length, key.data(),
+                          key_length, 0);
+  }
+
+  platform::RecordManager* library_;
+  std::vector<uint8_t> position_ = std::vector<uint8_t>(kPositionBlockSize, 0);
+  int16_t open_status_ = 0;
+  bool open_ = false;
+};
 
 // Runs the storage layer against the real library: a fresh temporary directory, the host file
 // system as the platform's files, and a dictionary from which the data file is created on first
@@ -85,30 +142,21 @@
     // A zero status with no ended codes means the open went through without ending the program.
     ASSERT_EQ(OpenDataFile(kUnits, name_, &area_), 0);
     ASSERT_TRUE(ended_codes().empty());
-    // A second open of the same data file, independent of the storage layer's own: a zeroed
-    // 129-byte position block, the path as a key padded to 256 bytes, and a 1536-byte data buffer.
-    std::vector<uint8_t> block(129, 0);
-    std::string path = dir_ + "/DADES/Units.dat";
-    std::string key = path;
-    key.resize(256, '\0');
-    std::string data(1536, ' ');
-    uint32_t length = 0;
-    ASSERT_EQ(library_.Call(kOpOpen, block.data(), data.data(), &length, key.data(),
-                            static_cast<uint8_t>(path.size()), 0),
-              0);
-    for (const std::string& record : records) {
-      data = record;
-      // The assignment shrinks data to one record, so it is widened again to the full buffer
-      // before each call.
-      data.resize(1536, ' ');
-      length = kRecordLength;
-      // Each call adds one record of kRecordLength bytes through the second handle.
-      ASSERT_EQ(library_.Call(2, block.data(), data.data(), &length, key.data(), 255, 0), 0);
-    }
-    length = 0;
-    // Its status is not checked; afterwards only the storage layer's open of the file remains in
-    // use.
-    library_.Call(1, block.data(), data.data(), &length, key.data(), 0, 0);
+    OtherOpen other(&library_, DataPath());
+    ASSERT_EQ(other.open_status(), 0);
+    for (const std::string& record : records) ASSERT_EQ(other.Insert(record), 0);
+    // Afterwards only the storage layer's open of the file remains in use.
+    EXPECT_EQ(other.Close(), 0);
+  }
+
+  // The host path of the data file that opening name_ creates.
+  std::string DataPath() const { return dir_ + "/DADES/Units.dat"; }
+
+  // The codes of the current record and of those after it along the current key.
+  std::vector<std::string> CodesFromHere() {
+    std::vector<std::string> codes = {Code()};
+    while (MoveRecords(kUnits, 1) == 0) codes.push_back(Code());
+    return codes;
   }
 
   // The storage layer copies the current record into area_, so its first four bytes are the code
@@ -130,7 +178,7 @@
 
 TEST_F(LibraryTest, OpenCreatesTheMissingFileFromItsDictionary) {
   OpenAndFill({});
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/DADES/Units.dat"));
+  EXPECT_TRUE(std::filesystem::exists(DataPath()));
   int32_t key_length = 0, record_length = 0;
   // Key 1 is the single 2-byte binary segment, and the record length comes from the dictionary.
   KeyAndRecordLength(kUnits, 1, key_length, record_length);
@@ -198,9 +246,7 @@
   OpenAndFill(kRecords);
   // Key 1 in number order: 0x0005 A003, 0x0102 A001, 0x0102 B001, 0x0201 A002.
   ASSERT_EQ(FindByKey(kUnits, 1, "", 1), 0);
-  std::vector<std::string> codes = {Code()};
-  while (MoveRecords(kUnits, 1) == 0) codes.push_back(Code());
-  EXPECT_EQ(codes, (std::vector<std::string>{"A003", "A001", "B001", "A002"}));
+  EXPECT_EQ(CodesFromHere(), (std::vector<std::string>{"A003", "A001", "B001", "A002"}));
   // The stored bytes 02 01 are 0x0102, found first as A001; the key text gives the number high
   // byte first.
   ASSERT_EQ(FindByKey(kUnits, 1, std::string("\x02\x01", 2), 0), 0);
@@ -285,6 +331,7 @@
 struct LibraryLockCase {
   const char* name;
   const char* flags;
+  int mode;  // the search mode given to FindByKey; each one reaches A002
   int16_t status;
   // The number of pauses plus one, since each pause precedes another read.
   size_t attempts;  // reads of the record (pauses + 1)
@@ -296,28 +343,12 @@
 TEST_P(LibraryLockTest, FollowsTheLockMode) {
   const LibraryLockCase& c = GetParam();
   OpenAndFill(kRecords);
-  // The second open reads A002 with the lock bias added, so it holds that record locked when the
-  // storage layer reads it.
-  std::vector<uint8_t> other(129, 0);
-  std::string path = dir_ + "/DADES/Units.dat";
-  std::string key = path;
-  key.resize(256, '\0');
-  std::string data(1536, ' ');
-  uint32_t length = 0;
-  ASSERT_EQ(library_.Call(kOpOpen, other.data(), data.data(), &length, key.data(),
-                          static_cast<uint8_t>(path.size()), 0),
-            0);
-  key = "A002";
-  key.resize(256, '\0');
-  length = 1536;
-  ASSERT_EQ(
-      library_.Call(kOpGetEqual + kLockBias, other.data(), data.data(), &length, key.data(), 4, 0),
-      0);
-  // The other open lets go at the first pause.
-  ReleasingClock clock([&] {
-    uint32_t none = 0;
-    library_.Call(1, other.data(), data.data(), &none, key.data(), 0, 0);
-  });
+  // The other open holds A002 locked when the storage layer reads it.
+  OtherOpen other(&library_, DataPath());
+  ASSERT_EQ(other.open_status(), 0);
+  ASSERT_EQ(other.ReadLocked("A002"), 0);
+  // It lets go at the first pause; without a pause it does so at the end of the test.
+  ReleasingClock clock([&] { other.Close(); });
   // The fake clock is only in place for the read; it is put back before the checks so later waits
   // use the fixture's clock.
   platform::Current().clock = &clock;
@@ -325,23 +356,139 @@
   // Twenty bytes, the record length; on failure Code() shows "unch", proving the area was left
   // alone.
   area_ = "unchanged-----------";
-  EXPECT_EQ(FindByKey(kUnits, 0, "A002", 0), c.status);
+  EXPECT_EQ(FindByKey(kUnits, 0, "A002", c.mode), c.status);
   platform::Current().clock = &services_.clock;
   EXPECT_EQ(clock.sleeps().size() + 1, c.attempts);
   EXPECT_EQ(Code(), c.status == 0 ? "A002" : "unch");
-  // Without a pause the clock never released the lock, so it is let go here before TearDown resets
-  // the library.
-  if (clock.sleeps().empty())
-    library_.Call(1, other.data(), data.data(), &length, key.data(), 0, 0);
 }
 
 // The wait mode retries after one pause and then reads A002; the no-wait mode returns status 84 at
 // once; the no-lock mode reads the locked record with no pause.
-INSTANTIATE_TEST_SUITE_P(Modes, LibraryLockTest,
-                         ::testing::Values(LibraryLockCase{"NoLockReads", "D", 0, 1},
-                                           LibraryLockCase{"NoWaitReturns84", "B", 84, 1},
-                                           LibraryLockCase{"WaitRetries", "A", 0, 2}),
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LibraryLockTest,
+    ::testing::Values(LibraryLockCase{"NoLockReads", "D", 0, 0, 1},
+                      LibraryLockCase{"NoWaitReturns84", "B", 0, 84, 1},
+                      LibraryLockCase{"WaitRetries", "A", 0, 0, 2},
+                      LibraryLockCase{"GreaterOrEqualReturns84", "B", 1, 84, 1},
+                      LibraryLockCase{"GreaterOrEqualRetries", "A", 1, 0, 2},
+                      LibraryLockCase{"LessOrEqualReturns84", "B", -1, 84, 1},
+                      LibraryLockCase{"LessOrEqualRetries", "A", -1, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: the storage layer reads a record and another open then asks for it.
+struct LibraryHoldCase {
+  const char* name;
+  const char* flags;
+  int16_t other_status;  // the other open's locked read of the same record
+};
+
+class LibraryHoldTest : public LibraryTest,
+                        public ::testing::WithParamInterface<LibraryHoldCase> {};
+
+TEST_P(LibraryHoldTest, HoldsTheRecordRead) {
+  const LibraryHoldCase& c = GetParam();
+  OpenAndFill(kRecords);
+  OtherOpen other(&library_, DataPath());
+  ASSERT_EQ(other.open_status(), 0);
+  ASSERT_EQ(SetLockMode(kUnits, c.flags), 0);
+  ASSERT_EQ(FindByKey(kUnits, 0, "A002", 0), 0);
+  EXPECT_EQ(other.ReadLocked("A002"), c.other_status);
+  // Only the record read is held, and only against locked reads.
+  EXPECT_EQ(other.ReadLocked("A003"), 0);
+  EXPECT_EQ(other.Read("A002"), 0);
+  // Closing the file lets the record go.
+  EXPECT_EQ(CloseDataFile(kUnits), 0);
+  EXPECT_EQ(other.ReadLocked("A002"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LibraryHoldTest,
+                         ::testing::Values(LibraryHoldCase{"NoLock", "D", 0},
+                                           LibraryHoldCase{"LockAndWait", "A", 84},
+                                           LibraryHoldCase{"LockNoWait", "B", 84}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mode saved with "+" is in force again after "-": the locked record is refused once more.
+TEST_F(LibraryTest, SavedLockModeComesBack) {
+  OpenAndFill(kRecords);
+  OtherOpen other(&library_, DataPath());
+  ASSERT_EQ(other.open_status(), 0);
+  ASSERT_EQ(other.ReadLocked("A002"), 0);
+  ASSERT_EQ(SetLockMode(kUnits, "B"), 0);
+  ASSERT_EQ(SetLockMode(kUnits, "+"), 0);
+  ASSERT_EQ(SetLockMode(kUnits, "D"), 0);
+  EXPECT_EQ(FindByKey(kUnits, 0, "A002", 0), 0);
+  ASSERT_EQ(SetLockMode(kUnits, "-"), 0);
+  EXPECT_EQ(FindByKey(kUnits, 0, "A002", 0), kStatusRecordLocked);
+}
+
+// A file opened with a limit waits exactly that long for a record nobody lets go, then returns
+// the conflict without a message.
+TEST_F(LibraryTest, BoundedWaitGivesUp) {
+  OpenAndFill(kRecords);
+  ASSERT_EQ(CloseDataFile(kUnits), 0);
+  OpenProblem problem;
+  ASSERT_EQ(OpenDataFileWithin(kUnits, name_, &area_, LockWaitOfSeconds(2), &problem), 0);
+  OtherOpen other(&library_, DataPath());
+  ASSERT_EQ(other.open_status(), 0);
+  ASSERT_EQ(other.ReadLocked("A002"), 0);
+  ASSERT_EQ(SetLockMode(kUnits, "A"), 0);
+  area_ = "unchanged-----------";
+  const std::string screen = ScreenText();
+  platform::FakeClock clock;
+  platform::Current().clock = &clock;
+  EXPECT_EQ(FindByKey(kUnits, 0, "A002", 0), kStatusRecordLocked);
+  platform::Current().clock = &services_.clock;
+  // The single pauses are random; their sum is the limit.
+  EXPECT_EQ(std::accumulate(clock.sleeps().begin(), clock.sleeps().end(), 0), 2000);
+  EXPECT_EQ(Code(), "unch");
+  EXPECT_EQ(ScreenText(), screen);
+  EXPECT_TRUE(ended_codes().empty());
+  // The file is still usable once the record is free.
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(FindByKey(kUnits, 0, "A002", 0), 0);
+  EXPECT_EQ(Code(), "A002");
+}
+
+// In the next three tests the storage layer has read from the file before the other open changes
+// it, so an answer from what was read earlier would show.
+TEST_F(LibraryTest, SeesARecordAnotherOpenInserts) {
+  OpenAndFill(kRecords);
+  ASSERT_EQ(FindByKey(kUnits, 0, "A004", 0), kStatusKeyNotFound);
+  OtherOpen other(&library_, DataPath());
+  ASSERT_EQ(other.open_status(), 0);
+  ASSERT_EQ(other.Insert(Record("A004", 0x0007, "Inserted")), 0);
+  ASSERT_EQ(FindByKey(kUnits, 0, "A001", 0), 0);
+  EXPECT_EQ(CodesFromHere(), (std::vector<std::string>{"A001", "A002", "A003", "A004", "B001"}));
+  // Number 7 comes between A003's 5 and the two records with 0x0102.
+  ASSERT_EQ(FindByKey(kUnits, 1, "", 1), 0);
+  EXPECT_EQ(CodesFromHere(), (std::vector<std::string>{"A003", "A004", "A001", "B001", "A002"}));
+}
+
+TEST_F(LibraryTest, SeesARecordAnotherOpenReplaces) {
+  OpenAndFill(kRecords);
+  ASSERT_EQ(FindByKey(kUnits, 0, "A002", 0), 0);
+  EXPECT_EQ(area_.substr(0, kRecordLength), kRecords[1]);
+  OtherOpen other(&library_, DataPath());
+  ASSERT_EQ(other.open_status(), 0);
+  // Only the name changes; neither key is modifiable.
+  const std::string replaced = Record("A002", 0x0201, "Replaced");
+  ASSERT_EQ(other.Replace(replaced), 0);
+  EXPECT_EQ(FindByKey(kUnits, 0, "A002", 0), 0);
+  EXPECT_EQ(area_.substr(0, kRecordLength), replaced);
+}
+
+TEST_F(LibraryTest, MissesARecordAnotherOpenDeletes) {
+  OpenAndFill(kRecords);
+  ASSERT_EQ(FindByKey(kUnits, 0, "A002", 0), 0);
+  OtherOpen other(&library_, DataPath());
+  ASSERT_EQ(other.open_status(), 0);
+  ASSERT_EQ(other.Delete("A002"), 0);
+  EXPECT_EQ(FindByKey(kUnits, 0, "A002", 0), kStatusKeyNotFound);
+  ASSERT_EQ(FindByKey(kUnits, 0, "A001", 0), 0);
+  EXPECT_EQ(CodesFromHere(), (std::vector<std::string>{"A001", "A003", "B001"}));
+  ASSERT_EQ(FindByKey(kUnits, 1, "", 1), 0);
+  EXPECT_EQ(CodesFromHere(), (std::vector<std::string>{"A003", "A001", "B001"}));
+}
 
 TEST_F(LibraryTest, ResetClosesEverything) {
   OpenAndFill(kRecords);
